When a VA39-N32 receiver's name is empty or only spaces, its RT caption shrinks to ":", its level caption is blank, and its pins read just " RX HI" and " RX LO". Show the receiver's default name there instead, so users can still tell which receiver is meant.

Both connectorText and nameDisplayRole take the name with editText and use it as it comes. Nothing there handles a name without visible characters, although the name is free text that the user edits. If Rt7NameRow holds an empty text, row 27 gets the caption ":" and row 40 gets an empty caption. Pin 10 on the P1 and J1 sheets then reads " RX HI", which no longer says which receiver it belongs to.

Each named receiver already has a text for this case: the fallback in its table entry, which is its name when new. I want a small file-local helper that takes the name row and its text, and gives the fallback when the trimmed text is empty. With an empty Rt7NameRow, row 27 then reads "ADF:", row 40 reads "ADF" and pin 10 reads "ADF RX HI". With the name "NAV2", pin 10 reads "NAV2 RX HI" both before and after.

Substituting the fallback in valueEditRole would be shorter, but the edit value is also what the product sees, so a name the user cleared would probably come back in the unit and in the edit box. Refusing an empty name on input would not help with one that is already stored. The substitution therefore belongs where the captions and pin texts are built, and the name row keeps what it holds.

Only a wholly blank text is replaced, so a name with leading or trailing spaces is still shown exactly as entered. Trimming in the test matters because a name of eight spaces is as unreadable as an empty one. A test should set each of the three name rows to an empty text and to spaces, then check the RT caption, the level caption and both pin texts. It should also check that the name row's own value stays blank and that an ordinary name passes through untouched.

@@ -73,6 +73,17 @@
     return nullptr;
 }
 
+// The name that captions and pin texts show for the text of a name row. A blank text would leave
+// only ":" or " RX HI", so the receiver's name when new stands in for it; the row itself stays
+// blank.
+QString shownName(const int &nameRow, const QString &text)
+{
+    const Va39N32NamedRt *named = namedRt(nameRow);
+    if (named && text.trimmed().isEmpty())
+        return QString::fromLatin1(named->fallback);
+    return text;
+}
+
 // Rows whose edit value is fixed whatever is stored, which is also their default.
 struct Va39N32FixedRow
 {
@@ -202,7 +213,7 @@
         // With the name "DME" in Rt10NameRow, pin 11 reads "DME RX HI" and pin 30 "DME RX LO".
         for (const Va39N32ReceivePin &receive : Va39N32ReceivePins) {
             if (receive.pin == pin)
-                return editText(receive.nameRow) + QLatin1String(receive.suffix);
+                return shownName(receive.nameRow, editText(receive.nameRow)) + QLatin1String(receive.suffix);
         }
     } else if (connector == P2Sheet || connector == J2Sheet) {
         // The table named for J2 serves P2 as well: both sheets show the same fixed functions.
@@ -306,7 +317,7 @@
     const int nameRow = nameRowOf(row);
     if (nameRow < 0)
         return Va39002Model::nameDisplayRole(row);
-    const QString name = editText(nameRow);
+    const QString name = shownName(nameRow, editText(nameRow));
     // namedRt() cannot return null here, since nameRow came from the same table. With the name
     // "ADF", row 27 reads "ADF:" and row 40 reads "ADF".
     return namedRt(nameRow)->rtRow == row ? name + QLatin1Char(':') : name;
